The simulator's flags and the fixed value texts that go with them pass through the installed translators, and today they are taken over exactly as a translation spells them. A translation that drops the blanks around a flag makes the flag run into its value, and an empty translation makes the flag or the value vanish from the command line. Translations should be accepted with or without outer white space, and a blank translation should count as missing. Flags must always have one blank on each side. Without a translation, the texts must stay as they are.

The flags and the value texts in `fillValueTexts` and `fillFlags` are all produced by `translatedText`, which calls `translated` and converts the result to a `std::string`. Nothing between the translator and the global looks at what came back. The comment in `fillValueTexts` says that every flag starts and ends with a blank, so that flags and values can be joined without separators. That is a property of the source literals, and a translation is free to break it.

Outer blanks are also among the easiest things to lose in a translation. They are hard to see in an editor, and a person who translates " -r " has no hint that the two blanks carry meaning. The header makes the same promise as the comment, namely that each flag carries its leading and its trailing blank. The code that joins the arguments probably relies on this and adds no blanks of its own, so the place that fills the globals is where the promise has to be kept.

Take a translator that returns "-r" for " -r " and leaves everything else alone, and join the leading flag, the total time flag, the value 10 and the save interval flag. Under the present lines this gives " -c -r10 -w ", where the flag and its value have merged into a single word. With the new lines `TotalTimeFlag` is " -r " again, and the same join gives " -c  -r 10 -w ". The two blanks after -c are what the untranslated literals already produce, because both flags bring their own blank.

The second case is a translation that is present but empty. `QCoreApplication::translate` returns the source text when no translator supplies a result, but an empty string that is not null counts as a result. If `Off` comes back empty today, a flag such as " --sp " is followed directly by the next flag, and the simulator may take that flag as the missing value. With the new lines `Off` is "0" in that situation, because a blank translation is treated as if there were none.

I put the shared rule into one helper, `commandLineText`. It looks the text up, trims it, and returns it if anything is left. Otherwise it returns the trimmed source text. `flagText` wraps that result in one blank on each side, and `valueText` returns it bare. Two thin functions on top of one rule keep the call sites as short as they are now, and the name at each call site tells the reader whether the text is a flag or a value.

An alternative is to write the literals without blanks, as in "-r", and let the code add them. It would look tidier, but the literal is also the key under which a translation is found. Changing " -r " to "-r" would orphan any translation that exists for the present spelling. I therefore keep the source texts character for character and normalise only the looked-up result, so that existing translations are still found.

Another alternative is to take the flags out of translation altogether. That would rule out a bad translation, but it would also silently drop a translation that somebody uses on purpose, for instance to match a simulator with different flag spellings. The comment at the top of the file states that every text goes through `translate` in the "SimulatorOptions" context. I want to keep that contract and make it more forgiving, not withdraw it.

I also considered adding a blank only where one is missing. That would leave a tab or a non-breaking space in place next to the added blank, and a non-breaking space does not separate words on a command line. `trimmed` removes both, since it strips whatever `QChar` regards as white space. After trimming, adding exactly one blank on each side is simpler than testing the two ends separately. A flag that is translated with two blanks on a side comes out with one, which changes nothing in how the words are split.

The value texts get the same trimming but no blanks, because the flags next to them already supply the separation. For `On`, `Off` and `AutomaticTimeStep` the important part is the fallback for a blank translation. `Disabled` is never meant to be sent, since it marks an argument that is left out, but it belongs to the same group of value texts and a blank marker would be just as useless. `Off` and `AutomaticTimeStep` still share the source text "0", so the comment about that stays correct.

Without a matching translation nothing moves. The literal " -c " is trimmed to "-c" and wrapped to " -c " again, and the same holds for the other flags, because each literal has exactly one blank at either end. "Disabled", "1" and "0" have no outer white space to lose. The tests that call `initialise` at their start should therefore get the same texts as before, unless they install a translator whose results have unusual outer white space.

`translatedText` itself must stay unchanged, because setting keys and section names presumably come through it too. Those are compared with the content of a .dfg file and have nothing to do with separating words on a command line, so I leave their handling alone. The comment at the top of the file does need a sentence about the new tolerance. Otherwise a reader would conclude that a flag is always exactly what the translator returned.

A test should install a small `QTranslator` subclass, run `initialise`, and check the globals. "-r" for " -r " must give " -r ", and a result of only blanks must give the source text. An empty result for "0" must leave both `Off` and `AutomaticTimeStep` at "0". A real rewording such as "--total" must arrive as " --total ", which shows that translations still take effect. One more check without any translator should pin " -c " and "Disabled". The test has to remove its translator and run `initialise` again afterwards, since the globals outlive it.

@@ -2,7 +2,8 @@
  * Holds the texts of the simulator's command line and the setting keys of a .dfg file as globals
  * that are empty until initialise fills them. Every text goes through QCoreApplication::translate
  * in the "SimulatorOptions" context, so each value is fixed by the translators installed when
- * initialise runs. initialise fills the value texts and flags before EmissionOrder, because
+ * initialise runs. Flags and value texts also tolerate a translation that is blank or that differs
+ * in its outer white space. initialise fills the value texts and flags before EmissionOrder, because
  * EmissionOrder copies the flag strings, and anything that reads these globals, such as
  * CSimulatorArguments or the page's connections, must run after it.
  */
@@ -23,6 +24,29 @@
 std::string translatedText(const char* text)
 {
     return translated(text).toStdString();
+}
+
+// Looks up a text of the command line and strips its outer white space. A translation that holds
+// nothing else counts as missing, and the source text takes its place.
+QString commandLineText(const char* text)
+{
+    const QString found = translated(text).trimmed();
+    if (!found.isEmpty()) {
+        return found;
+    }
+    return QString::fromUtf8(text).trimmed();
+}
+
+// Gives a flag exactly one blank on each side, whether or not its translation has them.
+std::string flagText(const char* text)
+{
+    return " " + commandLineText(text).toStdString() + " ";
+}
+
+// Gives a value without outer blanks; the flags around it bring them.
+std::string valueText(const char* text)
+{
+    return commandLineText(text).toStdString();
 }
 
 } // namespace
@@ -83,38 +107,38 @@
 void fillValueTexts()
 {
     // Every flag starts and ends with a blank, so flags and values are joined without separators.
-    LeadingFlag = translatedText(" -c ");
-    Disabled = translatedText("Disabled");
-    On = translatedText("1");
-    Off = translatedText("0");
+    LeadingFlag = flagText(" -c ");
+    Disabled = valueText("Disabled");
+    On = valueText("1");
+    Off = valueText("0");
     // Has the same text as Off; it is sent as a time step value, not as a switch.
-    AutomaticTimeStep = translatedText("0");
+    AutomaticTimeStep = valueText("0");
 }
 
 void fillFlags()
 {
-    TotalTimeFlag = translatedText(" -r ");
-    SaveIntervalFlag = translatedText(" -w ");
-    CellSizeFlag = translatedText(" -g ");
-    TimeStepFlag = translatedText(" -t ");
-    CoresFlag = translatedText(" -p ");
-    EngineFlag = translatedText(" -E ");
-    DeviceIndexFlag = translatedText(" -D ");
-    RewindFlag = translatedText(" -R ");
-    RecalculateFlag = translatedText(" --particle-properties ");
-    StepLimitFlag = translatedText(" -n ");
-    DynamicDomainFlag = translatedText(" --dyn ");
-    CheckIntervalFlag = translatedText(" --dyn-interval ");
-    NumberOfChecksFlag = translatedText(" --dyn-check ");
-    DisplacementFlag = translatedText(" --dyn-disp ");
-    GpuSplitFlag = translatedText(" --gpu-split ");
-    SimExportFlag = translatedText(" --simExport ");
-    CouplingServerFlag = translatedText(" --cs ");
-    AutoGridFlag = translatedText(" --auto-grid ");
-    ConnectionCleanUpFlag = translatedText(" --wait ");
-    CompressDataFlag = translatedText(" --compress-data ");
-    SinglePrecisionFlag = translatedText(" --sp ");
-    AlternativeDetectionFlag = translatedText(" --acd ");
+    TotalTimeFlag = flagText(" -r ");
+    SaveIntervalFlag = flagText(" -w ");
+    CellSizeFlag = flagText(" -g ");
+    TimeStepFlag = flagText(" -t ");
+    CoresFlag = flagText(" -p ");
+    EngineFlag = flagText(" -E ");
+    DeviceIndexFlag = flagText(" -D ");
+    RewindFlag = flagText(" -R ");
+    RecalculateFlag = flagText(" --particle-properties ");
+    StepLimitFlag = flagText(" -n ");
+    DynamicDomainFlag = flagText(" --dyn ");
+    CheckIntervalFlag = flagText(" --dyn-interval ");
+    NumberOfChecksFlag = flagText(" --dyn-check ");
+    DisplacementFlag = flagText(" --dyn-disp ");
+    GpuSplitFlag = flagText(" --gpu-split ");
+    SimExportFlag = flagText(" --simExport ");
+    CouplingServerFlag = flagText(" --cs ");
+    AutoGridFlag = flagText(" --auto-grid ");
+    ConnectionCleanUpFlag = flagText(" --wait ");
+    CompressDataFlag = flagText(" --compress-data ");
+    SinglePrecisionFlag = flagText(" --sp ");
+    AlternativeDetectionFlag = flagText(" --acd ");
 }
 
 void fillEmissionOrder()
